The JSON record tests do not pin down what a null means below the top level of a document. A null for a nested member should keep that member's value, while a null array element should fail the fill with an error naming its index. Cover both behaviours, including top-level arrays of records, so that a change to null handling cannot silently alter them.

The reader treats null in two ways, depending on where it stands. ReadRecord skips a key whose value is null, so the member keeps what it holds. The vector branch of JsonValueReader::Read has no such skip: it passes each element to Read, and a null element fails the type check of the element type. The header only says that null values keep the record's defaults, which a reader could easily take to include array elements. That makes the difference worth fixing in tests.

The error cases around the Grid entry do not cover it. The Grid entry puts a string inside an inner array, and the null entry a few lines further on is a whole document, which is rejected before any field is read. The top-level array cases near the "pike" entry use a string where a record belongs, not a null. If someone moved the null skip from ReadRecord into Read, those cases would still give the same errors, yet ["top", null] for Placements would start to succeed with an empty second string. A list with an invented entry is worse than a rejected document.

I want the accepted nulls in a test of their own and the rejected ones in the existing tables. The tables already compare the message and check that the target is unchanged, so a null element needs only its text and its expected error. The accepted side needs values set before the fill, because a record at its defaults cannot show whether a null kept the current value or reset it. I therefore start with Placements holding "kept" and Featured holding "pike" with weight 7. The document gives null for Placements and for the name in Featured, but 8 for its weight. The expected Featured is "pike" with weight 8, which proves both that the nested object was read and that it was filled over the existing record.

Records inside Catch behave slightly differently, since each element starts from the defaults of Fish. An element with a null Name and weight 3 becomes "unnamed" with weight 3, and one named "cod" with a null Weight gets weight 1. Comparing the whole AdConfig against an expected one also catches any other member that moves.

For the failures, I cover string, boolean, record and inner-array elements, plus an integer one level deeper, because each takes its own branch in Read. The text {"Grid": [[1, null]]} already fails today with field 'Grid[0][1]' and "expected an integer, found null"; the new entry holds it to that. The top-level text [{"Name": "cod"}, null] gives element '[1]' with "expected an object, found null". All of these follow from the reader as it stands, so no production code has to change.

@@ -104,6 +104,26 @@
   AdConfig expected;
   expected.Delay = 99;
   expected.ShowAds = true;
+  EXPECT_EQ(config, expected);
+}
+
+// Null is skipped per key at any depth. Values set before filling tell a kept member apart from one
+// that was reset, and the new Weight in Featured shows that the nested object was still read.
+TEST(JsonRecord, NullMembersBelowTheTopLevelKeepTheirValues) {
+  AdConfig config;
+  config.Placements = {"kept"};
+  config.Featured = Fish{"pike", 7};
+  const auto result = FillFromJsonText(config, R"({
+    "Placements": null,
+    "Featured": {"Name": null, "Weight": 8},
+    "Catch": [{"Name": null, "Weight": 3}, {"Name": "cod", "Weight": null}]
+  })");
+  ASSERT_TRUE(result) << result.error;
+  AdConfig expected;
+  expected.Placements = {"kept"};
+  expected.Featured = Fish{"pike", 8};
+  // Array elements are new records, so a null there leaves the default of Fish.
+  expected.Catch = std::vector<Fish>{{"unnamed", 3}, {"cod", 1}};
   EXPECT_EQ(config, expected);
 }
 
@@ -135,6 +155,12 @@
       {R"({"Catch": [{"Name": "cod"}, {"Weight": "heavy"}]})", "field 'Catch[1].Weight': expected an integer"},
       {R"({"Catch": [{}, 3]})", "field 'Catch[1]': expected an object, found number 3"},
       {R"({"Grid": [[1], [2, "x"]]})", "field 'Grid[1][1]': expected an integer, found string \"x\""},
+      // Unlike a null member, a null array element is an error: it must not become a default entry.
+      {R"({"Placements": ["top", null]})", "field 'Placements[1]': expected a string, found null"},
+      {R"({"Flags": [null]})", "field 'Flags[0]': expected a boolean, found null"},
+      {R"({"Catch": [{"Name": "cod"}, null]})", "field 'Catch[1]': expected an object, found null"},
+      {R"({"Grid": [[1], null]})", "field 'Grid[1]': expected an array, found null"},
+      {R"({"Grid": [[1, null]]})", "field 'Grid[0][1]': expected an integer, found null"},
       {R"([1, 2])", "document is not a JSON object, found array of 2"},
       {R"("hello")", "document is not a JSON object, found string \"hello\""},
       {R"(null)", "document is not a JSON object, found null"},
@@ -182,6 +208,7 @@
   } bad[] = {
       {R"([{"Name": "cod"}, {"Weight": "heavy"}])", "element '[1].Weight': expected an integer"},
       {R"([{"Name": "cod"}, "pike"])", "element '[1]': expected an object, found string \"pike\""},
+      {R"([{"Name": "cod"}, null])", "element '[1]': expected an object, found null"},
       {R"({"Name": "cod"})", "document is not a JSON array, found object of 1"},
       {R"([{"Name": "cod"})", "not JSON"},
   };
